The two tests against the python websockets server each repeat the same opening: look up the port, skip when it is empty, build the same tone request and wait up to 60 seconds for its frames. The frame count and the centre 7074000 are also written out in both tests. A change to the stream has to be made twice, and a slip would leave the tests checking different streams. Put the shared setup in one place, so that each test shows only what it checks. The request, skip message, time limit and existing checks must stay the same.

Both tests in PythonPeer start alike. Each calls serverPort(), skips with the same message when the result is empty, declares a local frames of 1000, passes the same string to startWith with remote id 2, and waits up to 60 seconds for chunksOfFirstVtrx() to reach frames. What sets them apart is small. The first test installs rxTap before the start and compares every sample afterwards, while the second attaches a transceiver with listenAt and measures the audio.

The cost lies in the values that must agree. The centre appears as 7074000.9 in both requests, as 7074000 in the check on centres[f], and as 7074000 again in the call to listenAt. The frame count is declared once per test. If someone changes the centre in the second test's request but not in its listenAt call, the tone lands at a different audio frequency, and the failure looks like a radio fault rather than a mismatch inside the test.

PythonPeer is the natural home for the shared part, because it already holds the state of these tests and derives from WsProxyFixture, which provides startWith, eventually and chunksOfFirstVtrx. The port lookup and the skip belong in SetUp. GoogleTest does not run the test body when SetUp skips, so the result is still a skipped test with the same message. A helper called from the body could not do this as simply, since GTEST_SKIP only returns from the function it stands in and the body would carry on.

For starting and waiting I want a member that returns bool, which I call hearWholeTone, rather than a void member with ASSERT_TRUE inside. A fatal assertion in a helper returns from the helper alone, so the caller would go on to inspect incomplete data unless it also checked for fatal failures. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as today. The only visible difference is that a time-out prints the helper's name instead of the lambda's text.

The order before the start matters. The first test has to set rxTap before the radio starts, and the second has to call listenAt before it. So the start cannot move into SetUp together with the port lookup; it has to remain a call that each test makes once its own preparation is done. That is why I split the shared work into two steps.

The frame count and the centre become toneFrames and toneCentre at namespace scope. I keep toneFrames a constexpr int on purpose. chunksOfFirstVtrx() returns std::uint64_t, and comparing that with a run-time int parameter could draw a signedness warning, whereas a positive constant is harmless, as the local constexpr frames is now. toneCentre is a std::int32_t, the element type of centres, and it widens safely for listenAt, which takes std::int64_t.

The request must come out character for character as before. Today the path is "/tone/" followed by 1000, then "/7074000.9/1000". In the new form, std::to_string(toneFrames) gives "1000" and std::to_string(toneCentre) gives "7074000", and the literal ".9/1000" follows, so the path is again "/tone/1000/7074000.9/1000". The fraction has to survive, because the first test expects 7074000 from a request for 7074000.9 and thereby checks that the fraction is dropped. I leave the final 1000 as a literal, since its meaning is the server's business and I would have to check it there before giving it a name.

With an empty port, the present body skips at its second statement, before any tap or transceiver exists. Under the new arrangement SetUp skips even earlier, and the radio is likewise never started. With a port such as "40123", both versions send the same request with remote id 2 and wait for 1000 chunks under the same 60-second limit.

No new test case is needed, because the two existing tests already exercise the shared code. The first still pins the remote id, the number of frames, each centre and all 512 samples of every frame, and the second still hands the same frame count to expectThousandHertz after draining the audio. Both should keep passing with a server present and be reported as skipped without one.

@@ -15,6 +15,11 @@
 
 namespace vc {
 namespace {
+
+// The stream every test here asks for: its frame count, and its centre in whole
+// hertz (the request adds a fraction, which the radio drops).
+constexpr int toneFrames = 1000;
+constexpr std::int32_t toneCentre = 7074000;
 
 std::string serverPort()
 {
@@ -34,28 +39,41 @@
 }
 
 struct PythonPeer : test::WsProxyFixture {
+    std::string port;
     std::mutex tapLock;
     std::vector<std::vector<std::complex<float>>> seen;
     std::vector<std::int32_t> centres;
+
+    void SetUp() override
+    {
+        port = serverPort();
+        if (port.empty()) GTEST_SKIP() << "no python websockets server (python3-websockets missing)";
+    }
+
+    // Starts the radio on the tone stream and waits for it; true once the first
+    // transceiver has taken all of its frames. Taps and listeners go in before.
+    bool hearWholeTone()
+    {
+        const std::string path =
+            "/tone/" + std::to_string(toneFrames) + "/" + std::to_string(toneCentre) + ".9/1000";
+        startWith("ws://127.0.0.1:" + port + path, 2);
+        return eventually([this] { return chunksOfFirstVtrx() == toneFrames; }, std::chrono::seconds(60));
+    }
 };
 
 TEST_F(PythonPeer, DeflatedFragmentedFramesArriveBitForBit)
 {
-    const std::string port = serverPort();
-    if (port.empty()) GTEST_SKIP() << "no python websockets server (python3-websockets missing)";
     radio->rxTap = [this](const buff<complexf>& s, std::int32_t centre) {
         std::lock_guard guard(tapLock);
         seen.emplace_back(s.data(), s.data() + s.size());
         centres.push_back(centre);
     };
-    constexpr int frames = 1000;
-    startWith("ws://127.0.0.1:" + port + "/tone/" + std::to_string(frames) + "/7074000.9/1000", 2);
-    ASSERT_TRUE(eventually([&] { return chunksOfFirstVtrx() == frames; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(hearWholeTone());
     EXPECT_EQ(remoteIdOf(0), 7);
     std::lock_guard guard(tapLock);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(frames));
-    for (int f = 0; f < frames; ++f) {
-        ASSERT_EQ(centres[f], 7074000) << f;
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(toneFrames));
+    for (int f = 0; f < toneFrames; ++f) {
+        ASSERT_EQ(centres[f], toneCentre) << f;
         for (int k = 0; k < 512; ++k)
             ASSERT_EQ(seen[f][k], toneSample(512u * f + k)) << f << " " << k;
     }
@@ -64,14 +82,10 @@
 
 TEST_F(PythonPeer, AVtrxAThousandHertzBelowTheToneHearsAThousandHertz)
 {
-    const std::string port = serverPort();
-    if (port.empty()) GTEST_SKIP() << "no python websockets server (python3-websockets missing)";
-    const auto v = listenAt(7074000);
-    constexpr int frames = 1000;
-    startWith("ws://127.0.0.1:" + port + "/tone/" + std::to_string(frames) + "/7074000.9/1000", 2);
-    ASSERT_TRUE(eventually([&] { return chunksOfFirstVtrx() == frames; }, std::chrono::seconds(60)));
+    const auto v = listenAt(toneCentre);
+    ASSERT_TRUE(hearWholeTone());
     drainAudio(*v);
-    expectThousandHertz(frames, "python peer");
+    expectThousandHertz(toneFrames, "python peer");
     EXPECT_EQ(countLines("Error: "), 0);
 }
 
